The Locals sea can be tied to a settings section of any name, but the Locals tests use only one section name, "Locals". The fixture's reader of stored values can look nowhere else. A registry that always used "Locals" whenever some name was set would therefore pass. Please cover a section with another name: it should be the one that is read and written, while a different section next to it keeps its values. Also cover a name with no section behind it, a name that stays in force after Cleanup, and two sections whose values come back separately.

The settings section of the Locals sea is configurable. The registry takes its name from the base sea's `LocalsRegKey` entry or from `SetLocalsRegistryKey`, so an application can choose any name. The tests do not exercise that choice. `Stored`, the fixture's only view into the section, passes the literal `L"Locals"` to `GetProfileString`, so no check made through it can notice a value that went to another section.

The consequence is a concrete blind spot. Suppose the registry checked only whether a section name is set and then always opened "Locals". The start without a section name would still read nothing, because the name is null there. The synchronisation test would still find `Width` as 2, because the section it names is "Locals" as well. The name and the accidental default are the same string, so these checks cannot tell them apart.

The remedy is to bring in a second section name and to keep values in both sections at once. I use "Workstation" as the second name. Using another name alone would already catch a hard-coded "Locals", but it would not catch a registry that reads or writes both sections. With different values on each side, a leak in either direction shows up as a wrong value or as an entry that should be absent.

I give `Stored` a second parameter, the section, with `L"Locals"` as its default. Calls such as `Stored(L"Width")` keep their meaning and need no rewriting. The alternative is to replace the literal throughout with a different name, but that only moves the blind spot to the new name. It would also lose the case where "Locals" itself is the configured section.

Two small helpers go next to it. `Store` writes several string values into a given section, and `ExpectStored` compares several, with "<missing>" standing for an absent one. Both take an initializer list of name and value pairs, the same shape that the shared fixture's `ExpectValues` takes for a sea. A section and a sea can then be checked in the same notation. The alias for that list needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on the support header.

For reading, I fill "Locals" with `Width` 800 and "Workstation" with `Width` 1024, and give each section a name that the other lacks. Both also hold a multi-string `Recent` with different lines. With "Workstation" named, `Width` must be 1024 in both the Locals sea and the Application sea, `Depth` must be 24, and `OnlyInLocals` must be missing. A registry that opened the fixed section would give 800 and an entry `OnlyInLocals`, so the test would fail at once.

The name can arrive in two ways, and the reading test takes both in a loop. One round starts from a base sea with `LocalsRegKey: Workstation`, and the other calls `SetLocalsRegistryKey` before a memory-only start. I set the key to null before the base-sea round, so that the name can only come from the file. I do not pin down what happens when the base sea and the program name different sections, because the registry's interface makes no promise about that.

The start without a section name leads naturally to two more cases in the same test. The first is a name with no section behind it. At that point "Locals" holds `Width` 800, so a fallback to it would show as an entry in the Locals sea or the Application sea. The expected result is an empty Locals sea. I leave message boxes out of this check, since whether a missing section should raise one is a separate question.

The second case is the lifetime of the name. `Cleanup` is documented to keep the registry section, and an application that restarts the registry depends on that. The test stores `Width` 320 in "Workstation" after `Cleanup` and starts again without setting the key. The value 320 must arrive, and `Plain`, which exists only in "Locals", must not. If `Cleanup` dropped the name, `Width` would read "<missing>".

For synchronisation, the existing test already names "Locals", so the useful addition is a neighbour that must stay as it is. I put `Width` 320 into "Workstation" before the first call. After the forced call has stored 2 in "Locals", the neighbour must still hold 320 and must have gained no `OnlyInApplication`. This covers the fixed name from the other side: "Locals" is the target when it is named, and only then.

Writing to another section gets its own test, where "Locals" takes the neighbour's part with `Width` 800. The locals file gives `Width` 1 and `Depth` 24. After the Application sea sets `Width` to 2 and a forced call runs, "Workstation" must hold 2 and 24, while "Locals" still holds 800 and has no `Depth`. Then `Width` becomes 3 and `Cleanup` writes back, because the base sea turns the switch on. I check both routes because an application reaches the write-back through either of them. I make no claim about what a start writes by itself.

The last test joins writing and reading across two sections. Each round supplies its own locals file, with a width, a list and one name that the other file lacks, and `Cleanup` stores them under that round's section. Afterwards each section is read again through a memory-only start, so no locals file can supply the answer. "Locals" must give 800 with the line `first.sea`, and "Workstation" must give 1024 with `second.sea`. Lists are worth including because they go into the section in a different form from plain strings.

Some state has to be handled carefully in that last test. The sync switch and the section name both outlive `Cleanup`, so I clear the name before each writing round and turn the switch off before the values are read back. Without the second step, each reading round would also write, and a mistake in reading could disturb the data for the next round. The shared `TearDown` resets both settings, so nothing reaches other tests.

Nothing in the registry needs to change for this, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of `SetLocalsRegistryKey`, `SynchronizeLocals` and `Cleanup`, together with the file formats that these tests already use. I avoid asserting whether stale values are removed from a section on a write-back, because the interface does not say so clearly and the present need does not depend on it.

@@ -2,7 +2,9 @@
 // merge into the Application sea, and the way back on synchronisation.
 #include "seabase/SeaBaseTestSupport.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace seabasetest {
@@ -12,11 +14,22 @@
 // has to be written or named before the start reads it.
 class LocalsTest : public SeaBaseTest {
 protected:
-    // The section's string value, or "<missing>".
-    std::wstring Stored(const wchar_t* name) {
+    using StringValues = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+    // The string value of a section, "Locals" unless another is given, or "<missing>".
+    std::wstring Stored(const wchar_t* name, const wchar_t* section = L"Locals") {
         // The "<missing>" default lets an absent value be told apart from one stored as an empty
         // string.
-        return m_app->GetProfileString(L"Locals", name, L"<missing>").GetString();
+        return m_app->GetProfileString(section, name, L"<missing>").GetString();
+    }
+    // Writes each value into the section as one string.
+    void Store(const wchar_t* section, StringValues values) {
+        for (const auto& [name, value] : values) m_app->WriteProfileString(section, name, value);
+    }
+    // Compares string values of the section; "<missing>" stands for an absent one.
+    void ExpectStored(const wchar_t* section, StringValues values) {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(Stored(name, section), value) << section << ": " << name;
     }
 };
 
@@ -63,6 +76,27 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// The section read is the one that the base sea or the program names. One called "Locals" next to
+// it has no special standing.
+TEST_F(LocalsTest, OnlyTheNamedSectionIsRead) {
+    Store(L"Locals", {{L"Width", L"800"}, {L"OnlyInLocals", L"x"}});
+    m_app->WriteProfileMultiString(L"Locals", L"Recent", {CString(L"old.sea")});
+    Store(L"Workstation", {{L"Width", L"1024"}, {L"Depth", L"24"}});
+    m_app->WriteProfileMultiString(L"Workstation", L"Recent", {CString(L"new.sea")});
+    WriteFile("base.sea", "LocalsRegKey: Workstation\n");
+    for (const bool fromBaseSea : {true, false}) {
+        SCOPED_TRACE(fromBaseSea ? "named by the base sea" : "named by the program");
+        // With the key cleared, the name can only come from the base sea.
+        CSeaBase::SetLocalsRegistryKey(fromBaseSea ? nullptr : L"Workstation");
+        ASSERT_TRUE(fromBaseSea ? m_registry.Init(Wide("base.sea")) : m_registry.InitMemoryOnly());
+        for (const CResourceSea* sea : {CSeaBase::LocalsSea(), CSeaBase::ApplicationSea()}) {
+            ExpectValues(sea, {{L"Width", L"1024"}, {L"Depth", L"24"}, {L"OnlyInLocals", L"<missing>"}});
+            EXPECT_EQ(ListLines(sea, L"Recent"), Lines{L"new.sea"});
+        }
+        m_registry.Cleanup();
+    }
+}
+
 // What the section gives meets entries of the same name in the Locals sea.
 TEST_F(LocalsTest, SectionValuesMeetEntriesOfTheirName) {
     CSeaBase::LocalsSea()->LookupSetString(L"Plain", L"kept");
@@ -86,6 +120,20 @@
     ASSERT_TRUE(m_registry.InitMemoryOnly());
     EXPECT_TRUE(CSeaBase::LocalsSea()->IsEmpty());
     EXPECT_FALSE(CSeaBase::ApplicationSea()->HasEntry(L"Width"));
+    m_registry.Cleanup();
+
+    // A name with no section behind it gives nothing either, though "Locals" still holds values.
+    CSeaBase::SetLocalsRegistryKey(L"Workstation");
+    ASSERT_TRUE(m_registry.InitMemoryOnly());
+    EXPECT_TRUE(CSeaBase::LocalsSea()->IsEmpty());
+    ExpectValues(CSeaBase::ApplicationSea(), {{L"Width", L"<missing>"}});
+    m_registry.Cleanup();
+
+    // Cleanup keeps the name: once the section has a value, the next start finds it without the
+    // key being set again.
+    Store(L"Workstation", {{L"Width", L"320"}});
+    ASSERT_TRUE(m_registry.InitMemoryOnly());
+    ExpectValues(CSeaBase::LocalsSea(), {{L"Width", L"320"}, {L"Plain", L"<missing>"}});
 }
 
 // Reading stops at the damaged line. The value before it arrives and the one after never does, and
@@ -144,6 +192,8 @@
     WriteFile("locals.sea", "Width: 1\n");
     CSeaBase::SetLocalsRegistryKey(L"Locals");
     CSeaBase::LocalsSea()->LookupSetString(L"Width", L"1");
+    // A section that nobody names; no call below may touch it.
+    Store(L"Workstation", {{L"Width", L"320"}});
     m_registry.SynchronizeLocals(true);
     // The locals file's entry carries switch 0, so only the forced calls below are expected to
     // write anything.
@@ -167,6 +217,27 @@
     EXPECT_EQ(FileValue(Wide("locals.sea"), L"Width"), L"2");
     EXPECT_EQ(Stored(L"Width"), L"2");
     EXPECT_EQ(Stored(L"OnlyInApplication"), L"<missing>");
+    ExpectStored(L"Workstation", {{L"Width", L"320"}, {L"OnlyInApplication", L"<missing>"}});
+}
+
+// The write-back goes to the section that the base sea names, on a forced call and at Cleanup. A
+// section called "Locals" next to it keeps its value and gains none.
+TEST_F(LocalsTest, OnlyTheNamedSectionIsWritten) {
+    Store(L"Locals", {{L"Width", L"800"}});
+    WriteFile("base.sea", "LocalsRegKey: Workstation\nLocalsFile: locals.sea 1\n");
+    WriteFile("locals.sea", "Width: 1\nDepth: 24\n");
+    ASSERT_TRUE(m_registry.Init(Wide("base.sea")));
+
+    CSeaBase::ApplicationSea()->LookupSetString(L"Width", L"2");
+    m_registry.SynchronizeLocals(true);
+    ExpectStored(L"Workstation", {{L"Width", L"2"}, {L"Depth", L"24"}});
+    ExpectStored(L"Locals", {{L"Width", L"800"}, {L"Depth", L"<missing>"}});
+
+    // The switch is on, so Cleanup writes back once more.
+    CSeaBase::ApplicationSea()->LookupSetString(L"Width", L"3");
+    m_registry.Cleanup();
+    ExpectStored(L"Workstation", {{L"Width", L"3"}, {L"Depth", L"24"}});
+    ExpectStored(L"Locals", {{L"Width", L"800"}, {L"Depth", L"<missing>"}});
 }
 
 // What the writer puts into the section comes back as the same entries.
@@ -203,5 +274,42 @@
     }
 }
 
+// Two sections live side by side in one settings store: what is written under one name comes back
+// under that name alone.
+TEST_F(LocalsTest, SectionsKeepTheirValuesApart) {
+    // Each file has one name that the other lacks: "own" here is "foreign" in the other row.
+    const struct {
+        const wchar_t* section;
+        const char* file;
+        const wchar_t* width;
+        const wchar_t* line;
+        const wchar_t* own;
+        const wchar_t* foreign;
+    } cases[] = {
+        {L"Locals", "Width: 800\nHome: 1\nRecent: {\n\tfirst.sea\n}\n", L"800", L"first.sea", L"Home", L"Desk"},
+        {L"Workstation", "Width: 1024\nDesk: 1\nRecent: {\n\tsecond.sea\n}\n", L"1024", L"second.sea", L"Desk",
+         L"Home"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writing " << c.section);
+        // The name outlives Cleanup, so it is cleared for the base sea to give the next one.
+        CSeaBase::SetLocalsRegistryKey(nullptr);
+        WriteFile("base.sea", "LocalsRegKey: " + Narrow(c.section) + "\nLocalsFile: locals.sea 1\n");
+        WriteFile("locals.sea", c.file);
+        ASSERT_TRUE(m_registry.Init(Wide("base.sea")));
+        m_registry.Cleanup();
+    }
+
+    // The memory-only starts read the sections alone, and with the switch off they write nothing.
+    CSeaBase::SetSyncLocals(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.section);
+        CSeaBase::SetLocalsRegistryKey(c.section);
+        ASSERT_TRUE(m_registry.InitMemoryOnly());
+        ExpectValues(CSeaBase::LocalsSea(), {{L"Width", c.width}, {c.own, L"1"}, {c.foreign, L"<missing>"}});
+        EXPECT_EQ(ListLines(CSeaBase::LocalsSea(), L"Recent"), Lines{c.line});
+        m_registry.Cleanup();
+    }
+}
+
 } // namespace
 } // namespace seabasetest
